Copying a database file can hang. When the online backup keeps meeting a lock, `copyDatabaseFile` retries without end, and callers that pass no `stop` have no way out. Setting `stop` also takes effect late: the rows of all the tables are counted first, and a request that arrives during the last step of the backup is ignored.

A copy that cannot get past a lock should fail with the lock's reason after about the usual lock wait. A stop should be noticed between tables while counting, between backup steps, and before the finished copy is flushed. Either way, no file may remain at the target.

The core of `copyDatabaseFile` is a loop around `sqlite3_backup_step` that goes on while the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. The first of these means that pages were copied and more remain. The other two mean that the step got nowhere because of a lock. The loop treats all three alike, so it has no notion of a copy that has ceased to advance.

The only other way out of that loop is the `stop` flag, and it is optional. The copy kept before an upgrade and two of the copies in the backup code call `copyDatabaseFile` with two paths and no flag. For them a lock that is never released means a call that never returns, and the operator sees a program that hangs with no message.

The two lock codes also behave differently while this goes on. For `SQLITE_BUSY`, SQLite calls the connection's busy handler first, and `SqliteHandle` is documented to wait as long as the program's other connections do, so each round probably lasts about five seconds. `SQLITE_LOCKED` comes back at once, so the present loop would spin a processor core at full speed. I do not expect either case often, because the source already holds a read transaction and the target is a new file. Another program that touches the new file is enough, though, and an endless loop is a poor answer to a rare event.

The second weakness is where `stop` is read. It is tested only at the top of the backup loop. `countRows(source)` runs before that and walks all the tables without looking at the flag. After the loop, the code goes straight on to `COMMIT` and `makeSelfContained`. The target runs with `synchronous = OFF`, so the flush at the end may have most of the file still to write, and that is a costly thing to begin for a copy nobody wants any more.

For the lock I want a limit based on progress, not on the whole copy. A large file on a slow disk may rightly take many minutes, so a total time limit would break good copies. I therefore start a `QElapsedTimer` before the first step and restart it whenever a step returns `SQLITE_OK`. When a step returns a lock code, I compare the time since the last progress with `lockWaitMilliseconds`, which is 5000 and is already the program's measure of patience. Below that limit the copy pauses for 50 milliseconds and tries again. At or above it, the copy fails through `target.fail(rc)`, as the other backup errors do now.

I considered counting failed attempts instead. A count would mean very different waits for the two codes: ten tries could be most of a minute for `SQLITE_BUSY` and no time at all for `SQLITE_LOCKED`. Elapsed time treats them equally. It also includes the wait that the busy handler has already made, so a busy step normally uses up the limit by itself and is not followed by a second full wait. If the handler returns a moment early, one more attempt follows, which is harmless.

The order of the calls on failure matters. `sqlite3_backup_finish` stores the backup's error in the target connection, and `fail` probably takes SQLite's own words from there. The present code finishes the backup before it calls `target.fail(rc)`, and I keep that order. The backup must also be finished before the target connection closes, whichever way the loop ends. Today that takes two separate calls, one of them just before the throw for a stop. I put the backup into a small class, `OnlineBackup`, whose destructor finishes it, and an explicit `finish` covers the path where the order counts.

For the stop I use a second small class, `StopRequest`, which holds the flag and the target's path and throws the existing message, "The copy into "%1" was stopped.", when asked. `countRows` takes one and asks it before each table. Its default value holds no flag, so a caller that passes only a handle still counts without interruption. The parameter sits on a function in the unnamed namespace, so no header changes.

A progress handler that interrupts SQLite inside a query looks tempting for the counts, but it would gain little. SQLite answers a plain `count(*)` with a single instruction that walks the whole b-tree, and the progress handler is called between instructions. It would also turn a stop into an interruption error that I would have to translate back. Asking between tables is simple and always gives the right message, at the price that a table already being counted is counted to its end.

Take a target on which another connection holds the write lock for good, with no `stop` given. Under the present lines `rc` is `SQLITE_BUSY`, the loop condition is true, and the same step runs again without end. Under the new lines the first step returns `SQLITE_BUSY` after the handler's wait, the elapsed time is about 5000 milliseconds, and `fail(SQLITE_BUSY)` throws. If the code were `SQLITE_LOCKED`, roughly a hundred attempts would fit into the 5000 milliseconds with 50 between them, and then `fail(SQLITE_LOCKED)` throws. In both cases the existing `catch` removes the target.

Now take a source of 3000 pages and a `stop` that is set while its pages are being copied. One step takes up to 4096 pages, so the first step returns `SQLITE_DONE`. The present loop ends without reading the flag again, the copy is made self-contained, and the row counts are returned as if nobody had asked. With the new lines the check after `COMMIT` throws the stop message and the file is removed. For a source of 10000 pages the steps return `SQLITE_OK`, `SQLITE_OK` and `SQLITE_DONE`, and the flag is still read before each of them.

I place the first stop check after `checkTables`. A flag that is set from the start must not hide the more useful error that the source is not a Torvane database, and that error comes first today as well. A stop that arrives once `makeSelfContained` has begun is not noticed here. By then the copy is complete, and the caller can still discard it. A stop during a step that is waiting on a lock is noticed when that step returns, so it may take about as long as the handler waits.

A test for the lock should open a second connection on an empty target file and hold `BEGIN IMMEDIATE`. An exclusive lock would probably make one of the `PRAGMA` statements fail before the backup starts, and then the test would miss the loop. It should expect an `Error` within a generous bound above five seconds and no file at the target afterwards. A second test should release the lock after a second and expect the copy to succeed with the right row counts.

For the stop, a test with the flag set beforehand should still get the same message and find no file left. The timing inside the counts and after the last step is hard to hit reliably from outside, so I would not build a test on it. The successful copy should be pinned too: without a lock and without a stop it makes the same steps of 4096 pages, commits the source, makes the target self-contained and returns the counts of the state it read.

@@ -11,8 +11,11 @@
 #include "data/tables.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace torvane::data {
 
 namespace {
@@ -21,6 +24,30 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// What may end a copy early: the caller's flag, asked between the pieces of the work, and the
+// file the message names. Without a flag nothing ends it.
+class StopRequest
+{
+public:
+    StopRequest() = default;
+    StopRequest(const std::atomic<bool> *flag, const QString &to)
+        : m_flag(flag)
+        , m_to(to)
+    {
+    }
+
+    // Throws Error when the flag is set.
+    void check() const
+    {
+        if (m_flag && m_flag->load())
+            throw Error(QStringLiteral("The copy into \"%1\" was stopped.").arg(shown(m_to)));
+    }
+
+private:
+    const std::atomic<bool> *m_flag = nullptr;
+    QString m_to;
+};
 
 // Read-write where it can be, as a read-only connection to a file in WAL mode leaves its side
 // files behind, where the last connection to close removes them.
@@ -61,15 +88,69 @@
                         .arg(shown(path), problem));
 }
 
-RowCounts countRows(SqliteHandle &handle)
+RowCounts countRows(SqliteHandle &handle, const StopRequest &stopping = {})
 {
     RowCounts counts;
     for (const TableLayout *table : allTables()) {
+        stopping.check();
         const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table->name);
         counts << handle.column(sql).value(0).toLongLong();
     }
     return counts;
 }
+
+constexpr int pagesPerStep = 4096;
+constexpr int lockPauseMilliseconds = 50;
+
+// One online backup of source into target, finished however it ends, and so before either
+// connection closes.
+class OnlineBackup
+{
+public:
+    OnlineBackup(SqliteHandle &target, SqliteHandle &source)
+        : m_target(target)
+        , m_backup(sqlite3_backup_init(target.db(), "main", source.db(), "main"))
+    {
+        if (!m_backup)
+            target.fail(sqlite3_errcode(target.db()));
+    }
+    ~OnlineBackup() { finish(); }
+    OnlineBackup(const OnlineBackup &) = delete;
+    OnlineBackup &operator=(const OnlineBackup &) = delete;
+
+    // Copies every page. A step that meets a lock is tried again until no step has copied
+    // anything for as long as a connection waits for a lock; then the lock is the failure.
+    void run(const StopRequest &stopping)
+    {
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        int rc = SQLITE_OK;
+        while (rc != SQLITE_DONE) {
+            stopping.check();
+            rc = sqlite3_backup_step(m_backup, pagesPerStep);
+            const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+            if (rc == SQLITE_OK) {
+                sinceProgress.restart();
+            } else if (locked && sinceProgress.elapsed() < lockWaitMilliseconds) {
+                sqlite3_sleep(lockPauseMilliseconds);
+            } else if (rc != SQLITE_DONE) {
+                finish(); // first, as it hands the backup's error to the target
+                m_target.fail(rc);
+            }
+        }
+    }
+
+private:
+    void finish()
+    {
+        if (m_backup)
+            sqlite3_backup_finish(m_backup);
+        m_backup = nullptr;
+    }
+
+    SqliteHandle &m_target;
+    sqlite3_backup *m_backup;
+};
 
 } // namespace
 
@@ -81,6 +162,7 @@
         throw Error(
             QStringLiteral("\"%1\" already exists; nothing was written over it.").arg(shown(to)));
     const std::shared_ptr<void> fromStaysPut = claimShared(from);
+    const StopRequest stopping(stop, to);
     RowCounts counts;
     try {
         if (!createPrivateFile(to))
@@ -90,28 +172,18 @@
         // One read transaction over the counts and every step of the copy: one state of the file.
         source.exec("BEGIN");
         checkTables(source, from);
-        counts = countRows(source);
+        counts = countRows(source, stopping);
         {
             SqliteHandle target(to, SQLITE_OPEN_READWRITE);
             // The copy is worthless until it is checked, so it needs no journal of its own.
             target.exec("PRAGMA journal_mode = OFF");
             target.exec("PRAGMA synchronous = OFF");
-            sqlite3_backup *backup = sqlite3_backup_init(target.db(), "main", source.db(), "main");
-            if (!backup)
-                target.fail(sqlite3_errcode(target.db()));
-            int rc = SQLITE_OK;
-            while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                if (stop && stop->load()) {
-                    sqlite3_backup_finish(backup);
-                    throw Error(QStringLiteral("The copy into \"%1\" was stopped.").arg(shown(to)));
-                }
-                rc = sqlite3_backup_step(backup, 4096);
-            }
-            sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE)
-                target.fail(rc);
+            OnlineBackup backup(target, source);
+            backup.run(stopping);
         }
         source.exec("COMMIT");
+        // Asked once more before the whole copy is flushed to the disk.
+        stopping.check();
         makeSelfContained(to);
     } catch (...) {
         removeDatabaseFile(to);
